The tests for the radiation model follow atoms that arrive at another nuclide, but they do not check what happens to atoms that leave the model through fission or through a daughter that is missing from the chart. An error there would go unnoticed and upset the atom balance. Please cover the share of decays that leaves and the rate at which departed atoms accumulate, with Conservation on and off.

The link test checks where three of the four branches of (31, 40) and (32, 40) point and what ratio three of the four carry. For `shared`, nuclide (32, 40), it pins the alpha ratio at 0.3, the beta- ratio at 0.7 and the beta- target at (33, 39). It does not say what becomes of the alpha share, whose daughter (30, 38) is absent from the chart. `ShareLinkedOut` reports exactly that quantity, and `RadiationDerivativesWithDeparture` turns it into a rate in one extra variable after the nuclides. Both are public parts of the model, so both deserve fixed expectations.

I put the static shares next to the existing link checks, because the chart there already has the cases I need. Fission of (30, 40) and the alpha decay of (2, 2) should each give 1, (31, 40) should give 0.5 and (32, 40) should give 0.3. The beta+ emitter (11, 9) feeds (10, 10) and should give 0, which guards against counting a linked branch as lost. The 0.3 needs a tolerance, because the neighbouring ratio checks already allow 1e-7, so I use the same tolerance for all five.

The rates need a test of their own, since the chart must separate three ways of leaving. A fissioning nuclide covers direct loss. A parent of 100 s that decays into a 10 ns nuclide covers loss one step further on, where 0.3 of the decays lead to an absent daughter. A second 10 ns nuclide, with a stable daughter in the chart, covers the implantation rate. I keep that last one apart from the branching chain so that its expected departure is either the whole rate or 0, and no branching share enters the result.

For example, 1000 atoms of (30, 40) at 10 s should give a departure rate of 69.3147 per second. Today a departure entry stuck at 0 would pass the link checks, while the new expectation fails on it. With 1e6 atoms of (19, 21) at 100 s there are about 6931 decays per second, of which about 2079 should leave and about 4852 should reach (21, 19). I check the second number too, so that a loss cannot be counted twice. These two cases must give the same result under either Conservation setting, so they run inside the loop over both.

The setting matters for implantation. A rate of 1e6 into (50, 60) at time 0.5, inside the irradiation, should arrive at (51, 59) when Conservation is on and count as departed when it is off. At time 1.5 the irradiation is over and every amount is 0, so the departure rate must be 0 in both cases. The vectors need `Count() + 1` elements, because the routine writes one value more than there are nuclides. The expectations rest on the documented behaviour of the two functions, so the model itself does not have to change.

@@ -80,6 +80,13 @@
   EXPECT_NEAR(shared.daughters[0].ratio, 0.3, 1e-7);
   EXPECT_NEAR(shared.daughters[1].ratio, 0.7, 1e-7);
   EXPECT_EQ(shared.daughters[1].target, model.IndexOf(33, 39));
+  // The share that reaches no nuclide of the model: everything for fission and for the alpha at
+  // Z = 2, the beta- half of (31, 40), and the alpha share of (32, 40), as (30, 38) is absent.
+  EXPECT_NEAR(model.ShareLinkedOut(model.IndexOf(30, 40)), 1, 1e-7);
+  EXPECT_NEAR(model.ShareLinkedOut(model.IndexOf(2, 2)), 1, 1e-7);
+  EXPECT_NEAR(model.ShareLinkedOut(model.IndexOf(31, 40)), 0.5, 1e-7);
+  EXPECT_NEAR(model.ShareLinkedOut(model.IndexOf(32, 40)), 0.3, 1e-7);
+  EXPECT_NEAR(model.ShareLinkedOut(model.IndexOf(11, 9)), 0, 1e-7);
 
   // The fourth parent feeds its daughter.
   SetCurrentRadiation(&model);
@@ -255,6 +262,43 @@
   }
 }
 
+TEST_F(RadiationModelTest, DepartureCountsTheAtomsThatReachNoNuclideOfTheModel) {
+  // (19, 21) of 100 s -> (20, 20) of 10 ns -> alpha 0.3 to (18, 18), not in the chart, beta- 0.7 to
+  // (21, 19). (50, 60) of 10 ns -> (51, 59) stable.
+  AddNuclide(30, 40, 11, 10);  // fission
+  AddNuclide(19, 21, 3, 100);
+  AddNuclide(20, 20, 7, 1e-8);
+  SetBranching(20, 20, 0.3);
+  AddNuclide(21, 19, 1);
+  AddNuclide(50, 60, 3, 1e-8);
+  AddNuclide(51, 59, 1);
+  for (const int conservation : {1, 0}) {
+    gOptions->RadiationConservation = conservation;
+    Radiation model;
+    SetCurrentRadiation(&model);
+    const int departed = model.Count();  // the variable after the last nuclide
+    std::vector<double> y(departed + 1, 0.0), dydt(departed + 1);
+    y[model.IndexOf(30, 40)] = 1000;
+    RadiationDerivativesWithDeparture(0.5, y.data(), dydt.data());
+    EXPECT_NEAR(dydt[departed], 69.3147180559945, 1e-9);
+    y[model.IndexOf(30, 40)] = 0;
+    y[model.IndexOf(19, 21)] = 1e6;
+    RadiationDerivativesWithDeparture(0.5, y.data(), dydt.data());
+    const double decays = 1e6 * 0.693147180559945 / 100;
+    EXPECT_NEAR(dydt[departed], 0.3 * decays, 1e-6 * decays);
+    EXPECT_NEAR(dydt[model.IndexOf(21, 19)], 0.7 * decays, 1e-6 * decays);
+    // A rate into a vanishing nuclide reaches its daughter or, without Conservation, departs.
+    y[model.IndexOf(19, 21)] = 0;
+    model.irradiationEnd = 1;
+    model.Nuclide(model.IndexOf(50, 60)).rate = 1e6;
+    RadiationDerivativesWithDeparture(0.5, y.data(), dydt.data());
+    EXPECT_DOUBLE_EQ(dydt[departed], conservation ? 0.0 : 1e6);
+    EXPECT_DOUBLE_EQ(dydt[model.IndexOf(51, 59)], conservation ? 1e6 : 0.0);
+    RadiationDerivativesWithDeparture(1.5, y.data(), dydt.data());  // after the irradiation
+    EXPECT_EQ(dydt[departed], 0);
+  }
+}
+
 TEST_F(RadiationModelTest, AmountsThresholdActivityAndResidues) {
   AddNuclide(20, 20, 1);
   AddNuclide(20, 21, 3, 10);
